The match panel tests lean on easy input. The shared data always holds five people named Lee, so the point where the count line appears is not pinned. The chart button cases use charts that list the person at most once.

Cover the awkward inputs too: exactly three and exactly four matching people, no match at all, a name typed in another case or as "last, first", an employee number with stray spaces or the wrong case, a chart with repeated or stale ids, an empty chart, and a namesake of the person being edited. The editor's behaviour stays as it is.

The data behind these tests comes from `district()`, whose loop runs `i` from 2 to 6 and so always makes five people, "Kim Lee 2" to "Kim Lee 6". Typing "Lee" against that data can only give a list well past the panel's row limit. From my knowledge of the editor model, a match panel keeps the first three candidates and leaves its count line empty below four. The interesting inputs are therefore three and four people, and the present data can produce neither number.

The smallest way to reach those numbers is to let `district()` take the number of people, with 5 as the default. A call without an argument then builds exactly the same vector as today, including the order of the two vacancies after the people. That matters because a test may index into the result. A second data function would repeat the manager and the vacancies, and erasing people from the result inside a test would tie that test to vector positions.

With the argument, the loop condition becomes `i < 2 + people`. For `district(3)` it makes P-2, P-3 and P-4, and for `district(4)` it also makes P-5. For the default it stops after P-6, as the present condition `i <= 6` does. The vacancies keep their ids P-7 and P-8, so a value above 5 would produce duplicate ids. I state the range P-2 up to P-6 in the comment above the function, because a test helper does not need a runtime check for that.

The boundary test types "Lee" in both setups. With three people I expect three rows and an empty count line. With four I expect three rows still, and the line "4 matches. Type more of the name to narrow the list." An off-by-one comparison in the panel would either announce three matches that are all on display or stay silent about the hidden fourth. A list of five cannot tell the second mistake from correct code.

The other end of the range is no match at all. An entry titled "Custodian" for "Zoe Park" resembles nobody in the data and neither of the vacant Teachers. Both panels should then have no rows and no count line, so a line such as "0 matches" would fail the test. I check people and vacancies together, since one entry produces both empty panels.

Names need their own case because users rarely type them the way they are stored. The matching is documented to compare names as words folded for case, and to treat "Smith, John" as "John Smith". I therefore type "KIM LEE 2" and "Lee 2, Kim" and expect P-2 first, marked as an exact name. I check only the first match and its `exactName` flag, because what matters here is recognising the person, and the length of the list belongs to the panel tests.

The employee number follows a different rule: it is trimmed but otherwise compared exactly. To isolate it I type "Zoe Park" as the name, which matches nobody, so that any match has to come from the number. " E4 " should then find P-4 alone, while "e4" should find nobody. Together these two values fix both halves of the rule, and they would catch someone applying the name folding to numbers by mistake.

For the chart button, the present table covers S-1, S-2, S-GONE and an empty sheet id, and the sheets passed to `open` are S-1 with only P-2 and S-2 with only P-3. A sheet's id list may legally repeat an id and may name positions that no longer exist. I add S-3 with "P-GONE", "P-2", "P-2", which must give "Already on This Chart" with the button disabled. A check that looked only at the first id, or expected exactly one occurrence, would fail there.

S-4 lists nothing, and for it the button must read "Add to This Chart" and be enabled. This differs from the S-GONE case, where the sheet itself is missing. I also add S-2 without the include callback. The present case without the callback uses S-1, where P-2 is already placed, so it shows nothing about a chart on which the button would otherwise be enabled. With S-2 the title has to be empty even though the person could be added.

These cases belong in the existing table rather than in new tests, because the loop already opens an editor for each row and compares both the title and the enabled flag. The sheet list grows from two to four entries, and the earlier rows keep their meaning because S-1 and S-2 hold the same ids as before. The sheet names Music and Drama are only labels, and the loop does not read them.

The last case concerns switching to an existing person. The edited position should leave the people panel, but that exclusion has to go by position id, not by name. I append P-10, also called "Kim Lee 3", to the data. Before `editExisting("P-3")` both people match, so the list has two entries. Afterwards it must hold P-10 alone, still as an exact name. Excluding by name would give an empty list here, and so would switching the panel off during editing. An expectation of an empty list on data without a namesake could not reveal either mistake.

I keep the namesake in its own test so that the present check of the switch stays on its simple data. I leave the wording of the vacancy count line and the effect of unknown ids passed to the actions alone, because I have no firm statement of either, and a guess would only freeze an assumption. Everything I do expect follows from the documented matching rules or from texts the tests already use. The new checks should therefore pass against the editor as it stands, though that still has to be confirmed by running the suite.

@@ -15,11 +15,11 @@
 
 using EditorMatches = EditorFixture;
 
-// Five people named Lee (one on the chart S-1), a manager, and two vacant Teachers.
-std::vector<Position> district()
+// Up to five people named Lee, P-2 to P-6 (P-2 is on the chart S-1), a manager, and two vacant Teachers.
+std::vector<Position> district(int people = 5)
 {
     std::vector<Position> positions = {pos("P-1", "Principal", "Ana Ruiz", {}, "Instruction", "North High")};
-    for (int i = 2; i <= 6; ++i)
+    for (int i = 2; i < 2 + people; ++i)
         positions.push_back(pos("P-" + std::to_string(i), "Teacher", "Kim Lee " + std::to_string(i), "P-1"));
     positions.push_back(pos("P-7", "Teacher", "", "P-1", "Instruction", "North High"));
     // MISSING names no position, so this vacancy's manager cannot be resolved.
@@ -54,6 +54,32 @@
     EXPECT_TRUE(vacancies.countLine.isEmpty());
     // Vacancy rows carry no include button title.
     EXPECT_TRUE(vacancies.rows[0].includeTitle.isEmpty());
+}
+
+TEST_F(EditorMatches, CountLineStartsAtTheFourthMatch)
+{
+    // Three matches fill the panel and are all shown, so there is nothing to count.
+    PositionEditorModel &three = open(pos("P-9", "Teacher"), district(3), true);
+    three.setEmployeeName("Lee");
+    EXPECT_EQ(three.peoplePanel().rows.size(), 3u);
+    EXPECT_TRUE(three.peoplePanel().countLine.isEmpty());
+
+    // The fourth match has no row of its own, so the count line reports it.
+    PositionEditorModel &four = open(pos("P-9", "Teacher"), district(4), true);
+    four.setEmployeeName("Lee");
+    EXPECT_EQ(four.peoplePanel().rows.size(), 3u);
+    EXPECT_EQ(four.peoplePanel().countLine, "4 matches. Type more of the name to narrow the list.");
+}
+
+TEST_F(EditorMatches, NoMatchLeavesBothPanelsEmpty)
+{
+    // Nobody is named like this, and both vacancies are for Teachers.
+    PositionEditorModel &editor = open(pos("P-9", "Custodian"), district(), true);
+    editor.setEmployeeName("Zoe Park");
+    EXPECT_TRUE(editor.peoplePanel().rows.empty());
+    EXPECT_TRUE(editor.peoplePanel().countLine.isEmpty());
+    EXPECT_TRUE(editor.vacancyPanel().rows.empty());
+    EXPECT_TRUE(editor.vacancyPanel().countLine.isEmpty());
 }
 
 TEST_F(EditorMatches, SummaryLinesNameManagerChartsAndNumber)
@@ -71,6 +97,25 @@
     // The unresolved MISSING manager reads None, and a position on no sheet reads "No sheet".
     EXPECT_EQ(editor.matchSummary(unknown)[2], "Manager: None · Charts: No sheet");
     EXPECT_EQ(editor.matchSummary(unknown)[3], "Position P-8 · Employee Unfilled");
+}
+
+TEST_F(EditorMatches, NamesAreFoldedButNumbersAreOnlyTrimmed)
+{
+    PositionEditorModel &editor = open(pos("P-9", "Teacher"), district(), true);
+    for (const char *name : {"KIM LEE 2", "Lee 2, Kim"}) {
+        SCOPED_TRACE(name);
+        editor.setEmployeeName(name);
+        ASSERT_FALSE(editor.peopleMatches().empty());
+        EXPECT_EQ(editor.peopleMatches()[0].id(), "P-2");
+        EXPECT_TRUE(editor.peopleMatches()[0].exactName);
+    }
+    // This name matches nobody, so only the number can find P-4.
+    editor.setEmployeeName("Zoe Park");
+    editor.setEmployeeNumber(" E4 ");
+    ASSERT_EQ(editor.peopleMatches().size(), 1u);
+    EXPECT_EQ(editor.peopleMatches()[0].id(), "P-4");
+    editor.setEmployeeNumber("e4");
+    EXPECT_TRUE(editor.peopleMatches().empty());
 }
 
 TEST_F(EditorMatches, IncludeButtonDependsOnTheChartAndTheCallback)
@@ -89,11 +134,20 @@
         {"S-GONE", true, "Add to This Chart", true},
         {"", true, "", false},
         {"S-1", false, "", false},
+        // S-3 repeats P-2 after an id that names no position; S-4 lists nothing.
+        {"S-3", true, "Already on This Chart", false},
+        {"S-4", true, "Add to This Chart", true},
+        // Without the callback even a chart that lacks P-2 gives no button.
+        {"S-2", false, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sheetID);
         PositionEditorModel &editor = open(pos("P-9", "Teacher"), district(), true,
-                                           {{"S-1", "Science", {"P-2"}}, {"S-2", "Arts", {"P-3"}}}, c.sheetID,
+                                           {{"S-1", "Science", {"P-2"}},
+                                            {"S-2", "Arts", {"P-3"}},
+                                            {"S-3", "Music", {"P-GONE", "P-2", "P-2"}},
+                                            {"S-4", "Drama", {}}},
+                                           c.sheetID,
                                            c.withInclude);
         editor.setEmployeeName("Kim Lee 2");
         const PositionMatchPanel people = editor.peoplePanel();
@@ -115,6 +169,20 @@
     // Its own row leaves the panel; no vacancy panel while editing.
     EXPECT_TRUE(editor.peopleMatches().empty());
     EXPECT_FALSE(editor.visibility().vacancyPanel);
+}
+
+TEST_F(EditorMatches, EditExistingStillOffersANamesake)
+{
+    std::vector<Position> positions = district();
+    positions.push_back(pos("P-10", "Teacher", "Kim Lee 3"));
+    PositionEditorModel &editor = open(pos("P-9", "Teacher"), positions, true);
+    editor.setEmployeeName("Kim Lee 3");
+    ASSERT_EQ(editor.peopleMatches().size(), 2u);
+    // Only the edited position leaves the list; the other person of that name stays.
+    editor.editExisting("P-3");
+    ASSERT_EQ(editor.peopleMatches().size(), 1u);
+    EXPECT_EQ(editor.peopleMatches()[0].id(), "P-10");
+    EXPECT_TRUE(editor.peopleMatches()[0].exactName);
 }
 
 TEST_F(EditorMatches, FillingAVacancyKeepsTheTypedPerson)
